The splash screen comes up too late to be useful. Start-up reads the settings, sets up the engine components, starts the kernel and builds the main window first, and only then shows the splash, just before the window itself. The user waits through the slow part with nothing on screen.

When the splash is requested, it should appear at the start of start-up, say which part is running and how far along it is, then move over the main window and close as it does now. It must not cover a dialog, or remain if the engine fails. Runs without a splash should stay unchanged.

InitInstance calls ShowSplash directly before m_pFrame->show(). By then SeedUserSettings, m_setupComponents, m_options.Load, the engine client's InitKernel and the construction of the frame have all finished. The splash therefore covers none of the work that makes the user wait. It appears together with the window it is meant to announce and then lies over it for 750 ms.

The cause is partly in ShowSplash itself, which takes its position from m_pFrame->frameGeometry() and so cannot run before the frame exists. The CSplash constructor also starts the 750 ms timer, which ties the splash's life to the moment it is created. Calling ShowSplash earlier without changing anything else would dereference a null m_pFrame. Even with that fixed, the timer would count down while start-up is still busy.

I split the splash's life into two parts. It is created right after InstallToolkitTranslations, where QSplashScreen centres it on the screen by itself. When the frame is ready, a HandOver method moves it to the centre of the frame and starts the 750 ms timer. Measured from the window, the splash then stays exactly as long as it does today.

The position over the window also stays the same, because HandOver uses the same subtraction. Take a frame at (100, 100) that is 1000 by 700. Its centre is (599, 449), and the centre of the 420 by 220 splash is (209, 109), so the splash moves to (390, 340) under both the present and the new lines. Only the time before the window exists is new, and there the splash stands in the middle of the screen.

A splash that is up during the work should also say what is happening. Start-up has four parts a user can make sense of: reading the settings, setting up the components, starting the kernel and opening the window. I give these an enum, EStartStep, with a final Done value, and a function that returns the text of each step. The texts are Russian, like the rest of the interface.

The splash draws the text and a thin bar in drawContents, which QSplashScreen calls after painting its picture. The picture is 420 pixels wide, so the bar is 360. The filled part is the bar width times the step's number divided by the number of Done, which is 4. While InitKernel runs, the step is Kernel with number 2, so 180 pixels are filled and the text reads "Запуск переводчика…". At the same moment the present code has nothing on screen. During Settings the filled part is 0, and at Done it is the full 360.

I considered QSplashScreen's own showMessage, which would handle the text without an override. It cannot draw the bar, though, and the bar tells the user how much is left. I also considered moving the engine start to a thread so that the splash could animate. EngineInterfaces.h says that all calls are made on the UI thread, so that is ruled out.

No event loop is running during InitInstance, so a repaint alone may never reach the screen. On X11 a newly shown window paints only after its expose event has been handled. ShowStep therefore repaints and then calls processEvents with ExcludeUserInputEvents. If the first expose arrives a little late, the next step's call will probably pick it up. Input events are left out on purpose: they stay queued, and the first key or mouse press closes the splash once the event loop runs, as it does now.

Processing events in the middle of start-up carries some risk of re-entrancy. I limit it by calling ShowStep only before the frame is constructed, so no window of ours can react to anything half built. HandOver, which runs after the frame is made, just calls update() and leaves the painting to the event loop. When no splash was asked for, no events are processed at all, and start-up keeps its present sequence.

InitInstance needs to reach the splash after ShowSplash has returned. ShowSplash is declared as a void member without arguments, and the class has no member for the splash. I keep that declaration and hold the splash in a file-local QPointer. The splash deletes itself after closing, so a plain pointer could dangle, whereas the QPointer becomes null and ShowStartStep then does nothing.

Failure needs care now that the splash precedes the kernel. When InitKernel returns false today, the splash has never been shown. With the new order it is up at that point, so that branch must remove it. I delete it directly rather than close it, because closing with WA_DeleteOnClose defers the deletion to an event loop, and after a failed start none need follow. Deleting through a null QPointer is harmless, so the branch also works without a splash.

Before it returns false, the engine client tells the user why, and in a normal run that is probably a message box. The splash must not sit on top of it, nor swallow the click meant for its button. The application-wide event filter already sees every event, so I let it close the splash when a QDialog receives its Show event, and the event itself passes on. This also applies to a dialog opened during the last 750 ms, where today the splash would stay and take the first press. That is the same improvement in a later moment.

The filter's other cases keep their results. KeyPress, MouseButtonPress and NonClientAreaMouseButtonPress still close the splash and return true, and any other event still returns false. The comments that describe the splash's life, both above the class and at the top of the file, have to follow the new order.

A test should start the application with showSplash set and a component setup that looks for a visible QSplashScreen while it runs; today it would find none. A second test should make the kernel fail and check that InitInstance returns false and that no splash is left among the top-level widgets. A third should check that after a successful start the splash is centred on the frame and disappears once the event loop has run for a little over 750 ms. It is also worth showing a dialog during that time and checking that the splash closes while the dialog stays.

@@ -3,9 +3,10 @@
  * dependency order: settings, engine components, options, the engine client (start-up ends if its
  * kernel fails), the command objects, a browser profile whose request interceptor enforces offline
  * mode and local-file rules, and then the main frame, which receives the engine. ExitInstance,
- * also run by the destructor, tears these objects down again. A splash screen and a screenshot
- * mode hang off the same start-up; the screenshot mode polls until the panes are idle, grabs the
- * window and quits.
+ * also run by the destructor, tears these objects down again. A splash screen, when asked for,
+ * stands in front from the beginning and names the part of start-up under way until the window
+ * takes over. A screenshot mode hangs off the same start-up; it polls until the panes are idle,
+ * grabs the window and quits.
  */
 #include "ui/LingwinApp.h"
 
@@ -18,14 +19,17 @@
 #include <lingwin/StringTable.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QSplashScreen>
 #include <QTimer>
@@ -87,32 +91,100 @@
 
 namespace {
 
-// Hides on the first key or mouse press, which it swallows, or after 750 ms.
+// The parts of start-up in the order they run. The value of a step is the number of steps
+// finished before it, so Done is also their count.
+enum class EStartStep { Settings, Components, Kernel, Window, Done };
+
+// What the splash says while a step runs.
+QString StartStepText(EStartStep step) {
+    switch (step) {
+    case EStartStep::Settings:
+        return QStringLiteral("Чтение настроек…");
+    case EStartStep::Components:
+        return QStringLiteral("Подключение компонентов перевода…");
+    case EStartStep::Kernel:
+        return QStringLiteral("Запуск переводчика…");
+    case EStartStep::Window:
+        return QStringLiteral("Открытие окна…");
+    case EStartStep::Done:
+        return QStringLiteral("Готово");
+    }
+    return {};
+}
+
+// Stands in the middle of the screen while start-up runs and shows the step under way. It hides
+// 750 ms after the main window has taken over, when a dialog opens, or on the first key or mouse
+// press, which it swallows.
 class CSplash : public QSplashScreen {
 public:
     explicit CSplash(const QPixmap& picture) : QSplashScreen(picture) {
         // The filter is application-wide, so a press in any window closes the splash, and
         // returning true keeps that press from reaching its target.
         qApp->installEventFilter(this);
+        // The splash is deleted on close, whatever closed it, and destroying the filter object
+        // also removes it from the application.
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Shows a step at once, although no event loop runs during start-up.
+    void ShowStep(EStartStep step) {
+        m_step = step;
+        repaint();
+        // Lets the window system's events through, so the splash really gets painted. Key and
+        // mouse presses stay queued for the event loop.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // The main window is ready: the splash moves over it and closes after 750 ms.
+    void HandOver(const QRect& window) {
+        m_step = EStartStep::Done;
+        update();
+        move(window.center() - rect().center());
         QTimer::singleShot(750, this, &QWidget::close);
-        // The splash is deleted on close, whether by timer or by press, and destroying the filter
-        // object also removes it from the application.
-        setAttribute(Qt::WA_DeleteOnClose);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
+    // Drawn over the picture: the step's text and, below it, a bar filled by the finished steps.
+    void drawContents(QPainter* painter) override {
+        const QRect bar(30, 206, width() - 60, 4);
+        const int filled = bar.width() * int(m_step) / int(EStartStep::Done);
+        painter->fillRect(bar, QColor(0x2c, 0x4a, 0x78));
+        painter->fillRect(QRect(bar.topLeft(), QSize(filled, bar.height())), QColor(0x9f, 0xc5, 0xf8));
+        painter->setPen(Qt::white);
+        painter->setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+        painter->drawText(QRect(30, 182, width() - 60, 20), Qt::AlignLeft | Qt::AlignVCenter, StartStepText(m_step));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::NonClientAreaMouseButtonPress:
             close();
             return true;
+        case QEvent::Show:
+            // Start-up may stop at a message box, which the splash must neither cover nor rob of
+            // its first click. The event itself goes on to the dialog.
+            if (qobject_cast<QDialog*>(watched))
+                close();
+            return false;
         default:
             return false;
         }
     }
+
+private:
+    EStartStep m_step = EStartStep::Settings;
 };
+
+// The splash of the start-up under way; null without one and once it has been deleted.
+QPointer<CSplash> g_splash;
+
+// Does nothing, and processes no events, when there is no splash.
+void ShowStartStep(EStartStep step) {
+    if (g_splash)
+        g_splash->ShowStep(step);
+}
 
 QPixmap SplashPicture() {
     QPixmap picture(420, 220);
@@ -194,18 +266,27 @@
 
 bool CLingwinApp::InitInstance() {
     InstallToolkitTranslations();
+    // The splash comes before the slow work, so the user sees that the program is starting.
+    if (m_cmd.showSplash)
+        ShowSplash();
+    ShowStartStep(EStartStep::Settings);
     // Machine-wide defaults fill the user's gaps; then the options are read.
     SeedUserSettings(m_registry);
+    ShowStartStep(EStartStep::Components);
     // Components must exist before the options load, since the probe over them is passed to Load,
     // and the engine client is then built from both.
     m_setupComponents(m_components, m_paths);
     m_options.Load(m_registry, m_probe);
 
+    ShowStartStep(EStartStep::Kernel);
     // Without a working engine there is nothing to translate with: the
     // engine client has told the user why, and start-up ends.
     m_pEngineClient = std::make_unique<CEngineClient>(m_registry, m_components, m_prompts, m_options, m_cmd.arguments);
     if (!m_pEngineClient->InitKernel()) {
         m_pEngineClient.reset();
+        // Deleted here rather than closed: after a failed start no event loop need follow that
+        // would carry out a deferred deletion.
+        delete g_splash.data();
         return false;
     }
     m_pChoices = std::make_unique<CDirectionCommands>(*m_pEngineClient, m_options, m_prompts, m_doc);
@@ -226,6 +307,7 @@
                 .AppendBlock(pageUrl, m_pChoices->CurrentDirectionName(), words);
     });
 
+    ShowStartStep(EStartStep::Window);
     m_profile = std::make_unique<QWebEngineProfile>();
     m_interceptor = std::make_unique<COfflineInterceptor>(m_offline);
     // The interceptor is set before the frame is created with this profile, so every request of
@@ -245,8 +327,9 @@
         if (!m_pEngineClient->ShowEngineAbout())
             ShowAboutDialog(m_pFrame.get());
     });
-    if (m_cmd.showSplash)
-        ShowSplash();
+    // The splash is gone already when a dialog opened on the way and its loop deleted it.
+    if (g_splash)
+        g_splash->HandOver(m_pFrame->frameGeometry());
     m_pFrame->show();
     if (qEnvironmentVariableIsSet(kOpenedFromWindowVariable)) {
         // Its own children are not opened from a window.
@@ -292,10 +375,10 @@
 }
 
 void CLingwinApp::ShowSplash() {
-    auto* splash = new CSplash(SplashPicture());
-    const QRect frame = m_pFrame->frameGeometry();
-    splash->move(frame.center() - splash->rect().center());
-    splash->show();
+    // There is no main window yet; QSplashScreen centres itself on the screen, and HandOver moves
+    // it over the window later.
+    g_splash = new CSplash(SplashPicture());
+    g_splash->show();
 }
 
 void CLingwinApp::TakeScreenshotWhenReady() {
